The search methods in the profile are loaded as two separate lists, names and attribute strings, and each list ends at its own first empty value. One missing attribute string therefore leaves that method and the ones after it without attributes, leftover strings make the second list longer than the first, and a string too short to decode is accepted as it is.

After a load, every method should have exactly one decodable attribute string, the one stored under its own number or otherwise that of a cleared record. A save should store the same pairing. Profiles with complete lists must load and save as they do today.

The profile stores a method as two values that share a number, a name under FindStrEnt and an attribute string under FindStrAttr. The rest of the program relies on that pairing, because m_aAttrs is documented as parallel to m_aNames and m_iSel indexes both. The loading code does not enforce it. ReadWriteProfile calls ReadList once per prefix, and each call counts from 0 until it meets an empty value of its own. The two results have equal length only if the file happens to be complete.

Take a profile with FindStrSel 2, three names A, B and C, the string 110000000 under FindStrAttr0, nothing under FindStrAttr1 and 000010000 under FindStrAttr2. The present code reads three names but only one attribute string, because the second ReadList call stops at number 1. C loses a perfectly good string because of a gap that belongs to B. The selection stays 2, since it is checked against the names alone.

The consequence is worse than a missing option. GetSelAttrData is documented to leave m_attr as it was when there is no valid selection, and index 2 has no string to decode. The grep engine takes that record at the start of a run, so a search with C probably uses whatever attributes were decoded last, and nothing tells the user.

The opposite mismatch also happens. If FindStrEnt2 is empty while FindStrAttr2 still holds a string, the present code yields two names and three attribute strings. Code that then appends a method to both arrays puts the name at index 2 and its string at index 3, so the new method is searched with the leftover string. The method editor probably appends in just that way, though I still have to check it.

The third case is a string that is present but too short. kAttrMinLen is 9, one character for the kind and eight flags, and AttrDataUpdate returns early for anything shorter. A stored value of 1100 passes ReadList because it is not empty, takes its place in the list, and then decodes to nothing. Again the record of the previous method stays in effect.

All three cases have one cause: the number that ties a name to its string is dropped during loading. I therefore want one loop that reads both values under the same number and stops only at an empty name. The name is the right one to end the list, because a method without a name cannot be offered to the user, while a method without attributes can still be given some.

For a method whose string is missing or too short I use the string of a cleared record, which AttrDataIni and AttrDataRetrive produce as 100000000. I prefer this to the 110000000 of the first default method, because folding case is a choice the user never made for this method. Building the string from the two existing functions also means that I do not write the layout down a second time.

With the new loop the first example gives three names and the strings 110000000, 100000000 and 000010000. C gets its own attributes back, and B searches with every flag off. The profile with two names and three strings gives two of each, because the loop ends at the empty FindStrEnt2 before it reads FindStrAttr2. The value 1100 becomes 100000000 in the list.

A smaller repair would be to keep both ReadList calls and call SetSize on the attribute array afterwards. That evens out the lengths, but in the first example C would still get an empty string although 000010000 is in the file. Short strings would need a separate pass as well. Reading by number handles the gap, the surplus and the short string in one place.

Saving has to follow the same rule, otherwise the new loading would introduce a fault of its own. WriteList writes the entries it is given and then one empty value. With three names and one attribute string in memory it writes FindStrAttr0, clears FindStrAttr1 and does not touch FindStrAttr2. The present load stops at number 1, but a load by number would go on and give an old FindStrAttr2 to the third method. So I build one decodable string per name before I call WriteList for the attributes, and strings beyond the last name are not stored.

WriteList itself can stay as it is, and so can the order of the writes: the selection, the names with their closing empty value, then the attribute strings with theirs. For complete lists the same keys receive the same values as today. The result still combines all writes, so a failed name makes the answer 0 while the attribute strings are still attempted. The comment above WriteList does need mending, because the empty value will end a load only in the list of names.

The length test belongs in one small function that AttrDataUpdate shares with the loading and saving code. If the two ever disagreed on what can be decoded, a string could pass the load and still be ignored later. AttrDataUpdate keeps its behaviour: a short string leaves the record unchanged. The two default methods go through the same helper that appends a name and a string together, with the same names and strings as now. They are still used when FindStrSel reads as -1 or when no name is found.

One limit concerns files already on disk. If an attribute list that was too short has been saved before, an old string may remain behind the empty value, and the method with that number will now receive it. I accept that, since the string was stored under that very number and is probably closer to the user's intent than a cleared record. I do not delete leftover keys, because once the names decide where the list ends, those beyond the last name do no harm.

Tests should cover a gap in the middle, a surplus string and a value of eight characters or fewer, and should check both the array sizes and the strings. A value of exactly nine characters has to survive unchanged, as does one with further characters to ignore after the flags. For saving, I would store three names with one string over an older profile that has FindStrAttr2, load it again and expect 100000000 for the second and third methods. A round trip of complete lists should show no difference.

@@ -8,6 +8,8 @@
 
 const char kProfile[] = "KORVEL.INI";
 const char kSection[] = "StrSpec";
+const char kNamePrefix[] = "FindStrEnt";
+const char kAttrPrefix[] = "FindStrAttr";
 const int kAttrFlags = 8;      // flags after chKind
 const int kAttrMinLen = 1 + kAttrFlags;
 
@@ -20,20 +22,44 @@
 
 void ListKey(char (&key)[32], const char* prefix, int i) { std::snprintf(key, sizeof key, "%s%d", prefix, i); }
 
-// Values under prefix0, prefix1, ... up to the first empty one.
-void ReadList(CStringArray2& list, const char* prefix) {
-    list.RemoveAll();
+// Whether an attribute string is long enough to be decoded.
+bool FAttrUsable(const CString& attr) { return attr.GetLength() >= kAttrMinLen; }
+
+// The attribute string itself when it can be decoded, else the string of a
+// cleared record.
+CString AttrOrCleared(const CString& attr) {
+    if (FAttrUsable(attr)) return attr;
+    STRSPEC_ATTR cleared;
+    AttrDataIni(cleared);
+    CString s;
+    AttrDataRetrive(s, cleared);
+    return s;
+}
+
+// Appends one method to both lists, which keeps them parallel.
+void AddMethod(CStringArray2& names, CStringArray2& attrs, const CString& name, const CString& attr) {
+    names.Add(name);
+    attrs.Add(AttrOrCleared(attr));
+}
+
+// The methods stored under 0, 1, ... up to the first empty name. A name and
+// its attribute string belong together by their number.
+void ReadMethods(CStringArray2& names, CStringArray2& attrs) {
+    names.RemoveAll();
+    attrs.RemoveAll();
     char key[32];
     for (int i = 0;; ++i) {
-        ListKey(key, prefix, i);
-        std::string v = GetProfileString(kProfile, kSection, key, "");
-        if (v.empty()) break;
-        list.Add(CString(v));
+        ListKey(key, kNamePrefix, i);
+        const std::string name = GetProfileString(kProfile, kSection, key, "");
+        if (name.empty()) break;
+        ListKey(key, kAttrPrefix, i);
+        AddMethod(names, attrs, name, GetProfileString(kProfile, kSection, key, ""));
     }
 }
 
-// The entries, then an empty value under the next number so that a read
-// stops there even when an earlier, longer list left keys behind.
+// The entries, then an empty value under the next number. In the list of
+// names a read stops there even when an earlier, longer list left keys
+// behind.
 bool WriteList(const CStringArray2& list, const char* prefix) {
     char key[32];
     bool ok = true;
@@ -49,6 +75,24 @@
 const char* StringOr(UINT id, const char* fallback) {
     const char* s = LoadStringRes(id);
     return s ? s : fallback;
+}
+
+// Both lists under the same numbers, with one attribute string per name: a
+// gap would let a string left behind by an earlier list be read instead.
+bool WriteMethods(const CStringArray2& names, const CStringArray2& attrs) {
+    CStringArray2 paired;
+    for (int i = 0; i < names.GetSize(); ++i)
+        paired.Add(AttrOrCleared(i < attrs.GetSize() ? attrs[i] : CString()));
+    const bool ok = WriteList(names, kNamePrefix);
+    return WriteList(paired, kAttrPrefix) && ok;
+}
+
+// Replaces both lists by the two default methods.
+void SetDefaultMethods(CStringArray2& names, CStringArray2& attrs) {
+    names.RemoveAll();
+    attrs.RemoveAll();
+    AddMethod(names, attrs, StringOr(618, "Default"), "110000000");
+    AddMethod(names, attrs, StringOr(620, "Fuzzy"), "111001010");
 }
 
 } // namespace
@@ -67,7 +111,7 @@
 }
 
 void AttrDataUpdate(const CString& source, STRSPEC_ATTR& attr) {
-    if (source.GetLength() < kAttrMinLen) return;
+    if (!FAttrUsable(source)) return;
     attr.chKind = source[0];
     for (int i = 0; i < kAttrFlags; ++i) attr.*kFlags[i] = source[1 + i] == '1';
     attr.strOther = source.Mid(kAttrMinLen);
@@ -95,28 +139,17 @@
         char num[16];
         std::snprintf(num, sizeof num, "%d", m_iSel);
         bool ok = WriteProfileString(kProfile, kSection, "FindStrSel", num);
-        ok = WriteList(m_aNames, "FindStrEnt") && ok;
-        ok = WriteList(m_aAttrs, "FindStrAttr") && ok;
+        ok = WriteMethods(m_aNames, m_aAttrs) && ok;
         return ok;
     }
     const int sel = GetProfileInt(kProfile, kSection, "FindStrSel", -1);
-    m_aNames.RemoveAll();
-    m_aAttrs.RemoveAll();
-    if (sel != -1) {
-        ReadList(m_aNames, "FindStrEnt");
-        ReadList(m_aAttrs, "FindStrAttr");
-    }
+    if (sel != -1) ReadMethods(m_aNames, m_aAttrs);
     // Nothing stored yet, or a selection whose list is gone: the two
     // default methods. The method list is never empty otherwise (its editor
     // keeps the last method), and the engine needs a method in effect.
     if (sel == -1 || m_aNames.IsEmpty()) {
         m_iSel = 0;
-        m_aNames.RemoveAll();
-        m_aAttrs.RemoveAll();
-        m_aNames.Add(StringOr(618, "Default"));
-        m_aAttrs.Add("110000000");
-        m_aNames.Add(StringOr(620, "Fuzzy"));
-        m_aAttrs.Add("111001010");
+        SetDefaultMethods(m_aNames, m_aAttrs);
         return TRUE;
     }
     // A selection beyond the stored list selects the first method.
